The fixed-point path for squared deviations of whole slices uses ten fractional bits for every block. The mean of 2048 or 4096 slices can need eleven or twelve, and such a block falls back to the much slower slice-by-slice arithmetic. Small slice counts lose out too: ten bits cap the noise at 2^32, even where the means need hardly any fraction and a far larger noise would still be exact. Please let the precision follow the means of each block, up to twelve fractional bits, so that both cases stay in fixed point. The resulting noise must stay bit for bit the same.

The second pass over whole slices adds `(sample - mean)^2` to the noise, and `add_whole_squares_together` first tries to do this in 64-bit integers. `to_fixed` multiplies each mean by `fixed_scale`, which is 1024, and each noise value by `noise_scale`, which is 2^20. If any of these products is not whole or is out of range, the block is a misfit, and each slice is converted to double and handed to `add_squared_deviations_block`. The result is right in both cases, so this is purely a question of how often the fast path applies.

The constant 1024 limits it in two ways. The mean of 2^n whole slices has up to n fractional bits, so ten bits cover 1024 slices and no more. One mean with an eleventh bit sends its whole block to the slow loop. At the other end, the noise must stay below 2^52 in units of 2^-20, which is a noise below 2^32, and that limit applies even when the means are whole numbers.

Take a block in a folder of 2048 slices with one mean of 100 + 1/2048. Today `m` is 102400.5, the cast gives 102400, the comparison with `m` fails and `to_fixed` returns false. With the finest scale at 2^12, the same mean is 409602, which is whole and even. If no other mean in the block needs the twelfth bit, one bit is spare, and the block runs with eleven bits and a fixed mean of 204801. A sample of 103 then gives 103 * 2048 - 204801 = 6143, which is exactly 3 - 1/2048 in units of 2^-11.

For the other end, take eight slices that alternate between 32767 and -32767 at every pixel of a block. The mean is 0 and the noise is 8 * 1073676289 = 8589410312. Today that is multiplied by 2^20 and lands just under 2^53, so `from_fixed` refuses it and all eight slices are done again in double. With the precision taken from the means, the block needs no fractional bits, the scale is 1 and the total is far below 2^52.

Raising the constant to 4096 is the obvious shortcut, but it is wrong on its own. The noise limit would drop from 2^32 to 2^28 for every block, including those that need no fraction at all. It would also break the integer range: a deviation can reach 2^28 in those units and its square 2^56, so 1024 of them could overflow a signed 64-bit sum. The precision therefore has to be a property of the block, and the number of slices summed between range checks has to depend on it.

To find the precision, I convert the means once at twelve bits and combine all the integers with a bitwise OR. The trailing zeros of the result are the bits that no mean in the block needs. `std::countr_zero` gives their number, and it returns 32 when every mean is zero, so it is capped at `most_bits`. Shifting the means right by that number is exact for negative values as well, because only zero bits drop out. This avoids trying one scale after another, and it costs one short extra loop per block.

The noise can only be converted once the precision is known, so `to_fixed` splits in two. The noise half keeps its test and its conversion through `magic` and receives the scale as a parameter. `from_fixed` receives the same scale. A mean may still be at most 2^15 in magnitude, as today, since 2^25 / 2^10 and 2^27 / 2^12 are the same bound.

The bound on the sums follows from the precision. With `bits` fractional bits a deviation is at most 2^(16 + bits) in magnitude and a square at most 2^(32 + 2 bits), so 2^(30 - 2 bits) squares add up to 2^62 at most. With a starting noise below 2^52 on top, that stays within a signed 64-bit integer. At ten bits this gives 1024 slices, the same as `most_together`; at eleven it gives 256 and at twelve 64. The comment on `most_together` mentions squares below 2^52 each, so it has to change.

Twelve bits is a deliberate stop. Each further bit divides the run length and the noise limit by four: thirteen bits would mean a range check every 16 slices and a noise below 2^26. At twelve, the deviation still fits easily in the 32-bit multiplication that `add_fixed_squares` relies on, and 4096 slices are covered.

Because the range is now checked between runs, a block that passes the limit need not start again from its first slice. `from_fixed` writes the noise only after every value has passed the check, so after each good run the plane holds exactly what the slice-by-slice steps would have stored. If the next run goes too far, the slow loop can resume at the first slice of that run. The new helper returns how many slices it has taken, and zero also covers the block that does not fit at all.

Suppose a block needs twelve bits because of one pixel, and another pixel has mean 0 and samples of 1024. Each square is 2^44 in fixed point, so 192 slices give 3 * 2^50, which passes, and 256 give exactly 2^52, which `from_fixed` rejects because its test is `>=`. The noise then stands at 201326592 after 192 slices, and the slow loop goes on from slice index 192.

The results stay identical because below 2^52 every step is exact: the difference, the square and the sum are all whole numbers in the chosen unit. The extended-precision code rounds only when it stores a value, and an exact value stores unchanged. The noise only grows, so checking it at the end of a run also vouches for the values inside that run. The slow path is not touched, and neither are its failures.

One kind of input does move the other way. A noise plane that arrives with a finer fraction than its means imply, such as 0.25 with means of 0, fits the ten-bit form today and will take the slow loop, with the same value at the end. In practice the noise probably starts at zero and grows from squares against the same mean, so it never has more than twice the means' fractional bits.

Tests should compare the noise bit for bit with `add_squared_deviations` applied slice by slice. The cases worth pinning down are means with eleven and twelve fractional bits, negative means, a mean of -32768, a block where a single pixel sets the precision, and a noise that reaches 2^52 in a later run. A case with thirteen fractional bits should confirm that the fallback still takes over. The run in the program passes its signal plane as the mean and keeps the same call, so nothing outside this code has to change.

@@ -120,8 +120,8 @@
         totals[k] += samples[k];
 }
 
-// Slices taken together at most: their 32-bit totals of 16-bit samples, and 64-bit sums of
-// squares below 2^52 each, stay in range.
+// Slices taken together at most: their 32-bit totals of 16-bit samples stay in range. Sums of
+// squares have a limit of their own, squares_together, which depends on the means.
 constexpr std::size_t most_together = 1024;
 
 void add_whole_together(std::span<const StoredPixels* const> slices, Plane& rep, Plane& signal)
@@ -141,42 +141,72 @@
     }
 }
 
-// Whole samples against means of at most ten fractional bits, in fixed point: with
-// mean = m / 2^10, the deviation is d / 2^10 for d = 2^10 sample - m, below 2^26 in magnitude,
-// its square d^2 / 2^20 and the noise q / 2^20 for a whole q. Every step is exact, in extended
-// precision as here, and so is each double sum below 2^52 / 2^20; q only grows, so its last
-// value tells.
-constexpr double fixed_scale = 1024.0;
-constexpr double noise_scale = fixed_scale * fixed_scale;
-constexpr double fixed_mean_limit = 33554432.0;  // 2^25
+// Whole samples against means of few fractional bits, in fixed point: with mean = m / 2^bits,
+// the deviation is d / 2^bits for d = 2^bits sample - m, at most 2^(16 + bits) in magnitude,
+// its square d^2 / 2^(2 bits) and the noise q / 2^(2 bits) for a whole q. Every step is exact,
+// in extended precision as here, and so is each double sum while q is below 2^52; q only
+// grows, so its last value tells.
+//
+// Each block takes the fewest bits that hold its means: the mean of 2^n slices needs n at
+// most, and the fewer the bits, the larger the noise that stays below the limit.
+constexpr int most_bits = 12;
+constexpr double finest_scale = 1 << most_bits;
+constexpr double finest_mean_limit = 32768.0 * finest_scale;  // means of 16-bit samples
+
+// Slices whose squares, 2^(32 + 2 bits) at most each, add up to 2^62 at most: on top of a
+// noise below 2^52, their sum stays in the range of 64 bits.
+constexpr std::size_t squares_together(int bits)
+{
+    return std::size_t{1} << (30 - 2 * bits);
+}
+
 // Whole numbers in [0, 2^52) go to and from 64-bit integers through 2^52 + q, whose mantissa
 // holds q: a conversion that vectorises where the processor has none of its own.
 constexpr double magic = 4503599627370496.0;  // 2^52
 constexpr std::int64_t magic_bits = std::bit_cast<std::int64_t>(magic);
 
-// The block's means and noise in fixed point, if each is one.
-[[gnu::target_clones("avx2", "default")]] bool to_fixed(const double* __restrict mean, const double* __restrict noise,
-                                                        std::int32_t* __restrict fixed_mean,
-                                                        std::int64_t* __restrict fixed_noise)
+// The block's means in fixed point. Returns the fractional bits they take, the fewest that
+// hold every one of them, or -1 if most_bits are too few or a mean is out of range.
+[[gnu::target_clones("avx2", "default")]] int to_fixed_means(const double* __restrict mean,
+                                                             std::int32_t* __restrict fixed_mean)
 {
     int misfits = 0;
-    for (int k = 0; k < block; ++k) {
-        const double m = mean[k] * fixed_scale;
-        const bool m_in_range = m >= -fixed_mean_limit && m <= fixed_mean_limit;  // not NaN either
+    std::uint32_t used = 0;
+    for (int k = 0; k < block; ++k) {
+        const double m = mean[k] * finest_scale;
+        const bool m_in_range = m >= -finest_mean_limit && m <= finest_mean_limit;  // not NaN either
         fixed_mean[k] = static_cast<std::int32_t>(m_in_range ? m : 0.0);
+        used |= static_cast<std::uint32_t>(fixed_mean[k]);
+        misfits |= static_cast<int>(!m_in_range) | static_cast<int>(static_cast<double>(fixed_mean[k]) != m);
+    }
+    if (misfits != 0)
+        return -1;
+    // The zero bits at the end of every mean are those that none of them needs.
+    const int spare = std::min(std::countr_zero(used), most_bits);
+    for (int k = 0; k < block; ++k)
+        fixed_mean[k] >>= spare;
+    return most_bits - spare;
+}
+
+// The block's noise in fixed point, in units of 1 / noise_scale, if each value is one.
+[[gnu::target_clones("avx2", "default")]] bool to_fixed_noise(const double* __restrict noise, double noise_scale,
+                                                              std::int64_t* __restrict fixed_noise)
+{
+    int misfits = 0;
+    for (int k = 0; k < block; ++k) {
         const double q = noise[k] * noise_scale;
         const bool q_in_range = q >= 0 && q < magic;
         const double shifted = (q_in_range ? q : 0.0) + magic;
         fixed_noise[k] = std::bit_cast<std::int64_t>(shifted) - magic_bits;
-        misfits |= static_cast<int>(!m_in_range) | static_cast<int>(static_cast<double>(fixed_mean[k]) != m) |
-                   static_cast<int>(!q_in_range) | static_cast<int>(shifted - magic != q);
+        misfits |= static_cast<int>(!q_in_range) | static_cast<int>(shifted - magic != q);
     }
     return misfits == 0;
 }
 
-// The block's noise back from fixed point, if each value is still below 2^52.
+// The block's noise back from fixed point, if each value is still below 2^52; else the noise
+// stays as it was.
 [[gnu::target_clones("avx2", "default")]] bool from_fixed(const std::int64_t* __restrict fixed_noise,
-                                                          double* __restrict noise)
+                                                          double noise_scale, double* __restrict noise)
 {
     int misfits = 0;
     for (int k = 0; k < block; ++k)
@@ -190,12 +220,37 @@
 
 [[gnu::target_clones("avx2", "default")]] void add_fixed_squares(std::int64_t* __restrict noise,
                                                                  const std::int32_t* __restrict mean,
-                                                                 const std::int16_t* __restrict samples)
-{
-    for (int k = 0; k < block; ++k) {
-        const std::int32_t deviation = samples[k] * 1024 - mean[k];
+                                                                 const std::int16_t* __restrict samples, int bits)
+{
+    for (int k = 0; k < block; ++k) {
+        const std::int32_t deviation = (samples[k] << bits) - mean[k];
         noise[k] += static_cast<std::int64_t>(deviation) * deviation;
     }
+}
+
+// noise := noise + (sample - mean)^2 over the block at `start`, for the slices in turn, in
+// fixed point. Returns the number of slices taken: all of them, or those before the run that
+// brings a value to 2^52, or none if the block does not fit. The noise holds just these.
+std::size_t add_fixed_block(std::span<const StoredPixels* const> slices, int start, const double* mean, double* noise)
+{
+    std::int32_t fixed_mean[block];
+    std::int64_t fixed_noise[block];
+    const int bits = to_fixed_means(mean, fixed_mean);
+    if (bits < 0)
+        return 0;
+    const double noise_scale = static_cast<double>(std::int64_t{1} << (2 * bits));
+    if (!to_fixed_noise(noise, noise_scale, fixed_noise))
+        return 0;
+    std::size_t taken = 0;
+    while (taken < slices.size()) {
+        const std::size_t run = std::min(squares_together(bits), slices.size() - taken);
+        for (const StoredPixels* slice : slices.subspan(taken, run))
+            add_fixed_squares(fixed_noise, fixed_mean, slice->data() + start, bits);
+        if (!from_fixed(fixed_noise, noise_scale, noise))
+            break;
+        taken += run;
+    }
+    return taken;
 }
 
 void add_whole_squares_together(std::span<const StoredPixels* const> slices, const Plane& mean, Plane& noise)
@@ -203,15 +258,9 @@
     // Block by block, each slice in turn: the block's noise stays at hand for all of them.
     std::vector<int> misses(slices.size());
     for (int start = 0; start < plane_pixels; start += block) {
-        std::int32_t fixed_mean[block];
-        std::int64_t fixed[block];
-        if (to_fixed(mean.data() + start, noise.data() + start, fixed_mean, fixed)) {
-            for (const StoredPixels* slice : slices)
-                add_fixed_squares(fixed, fixed_mean, slice->data() + start);
-            if (from_fixed(fixed, noise.data() + start))
-                continue;
-        }
-        for (std::size_t j = 0; j < slices.size(); ++j) {
+        // The slices that fixed point leaves go on from the noise of those it took.
+        const std::size_t taken = add_fixed_block(slices, start, mean.data() + start, noise.data() + start);
+        for (std::size_t j = taken; j < slices.size(); ++j) {
             double samples[block];
             for (int k = 0; k < block; ++k)
                 samples[k] = (*slices[j])[start + k];
